When `optimize` stops early and answers unknown, it prints the best objective found and the proven bound, but not how far apart they are. Users must subtract two exact rationals by hand to judge the solution. When both values are known, also print the absolute gap and, for a nonzero objective, the gap relative to that objective's magnitude. Print both exactly and approximately, before any model.

In the `Unknown` case, `print_optimization` writes a "best objective" pair when `answer.incumbent` is set and a "bound" pair when `answer.bound` is set. Each pair is an exact rational followed by a 17-digit double. The comment above them already calls the two values "the gap", yet the distance itself never appears. Someone who stops a search early wants to know whether the solution is good enough, and comparing two long fractions by eye is a poor way to find out.

I print the gap only when both values exist, because with one of them missing there is nothing to subtract. `print_optimization` receives `maximize`, but I don't need it here. The bound should lie below the objective when minimizing and above it when maximizing, and taking the magnitude of the difference covers both directions. For the relative gap I divide by the best objective and take the magnitude again, since that objective may be negative. An objective of 0 has no meaningful ratio, so in that case only the absolute gap is printed and the division is skipped. If the two values are equal, the gap is simply 0.

I considered a rounded percentage for the relative gap. The neighbouring values all come as an exact line plus an "≈" line, so a ratio in the same form is easier for a script to read and loses nothing. The arithmetic stays in `QNumber`, and only the "≈" lines go through `approximately`. Subtracting the doubles instead could report a gap of 0 for two large values that differ slightly. The exact-plus-approximate pair is already spelled out for the optimum, the best objective and the bound, and the gap would need it twice more. I therefore put that format in one small helper, `print_value`, and use it for all five. The text of the three existing pairs stays the same.

Take a maximization that stops with best objective 20 and bound 25. Today the output after "unknown" is "best objective 20", "best objective ≈ 20", "bound 25" and "bound ≈ 25". With the change, "gap 5", "gap ≈ 5", "relative gap 1/4" and "relative gap ≈ 0.25" follow. For a minimization with best objective -20 and bound -25, the difference is 5 and the quotient is -1/4, so the printed gap lines are the same four. With best objective 0 and bound -3, only "gap 3" and "gap ≈ 3" are added.

The new lines come after the bound and before the incumbent's model, so any consumer that expects the model directly after the bound will notice them. Tests should pin down both directions, a negative objective and a zero objective. They should also check that an answer with only an incumbent or only a bound prints no gap, and that the optimal answer keeps its exact text.

@@ -35,6 +35,26 @@
     std::snprintf(text, sizeof text, "%.17g", mpq_get_d(q));
     mpq_clear(q);
     return text;
+}
+
+// Two lines, the exact value and the double beside it: "key 1/4", then "key ≈ 0.25".
+void print_value(std::ostream& out, const char* key, const QNumber& value) {
+    out << key << " " << value.to_string() << "\n"
+        << key << " ≈ " << approximately(value) << "\n";
+}
+
+// How far the best objective found is from the proven bound, then that distance relative to the
+// objective's magnitude; e.g. best 20 and bound 25 give a gap of 5 and a relative gap of 1/4.
+void print_gap(std::ostream& out, const QNumber& best, const QNumber& bound) {
+    // The bound is below the objective when minimizing and above it when maximizing.
+    QNumber gap = best - bound;
+    if (gap.sign() < 0) gap.negate();
+    print_value(out, "gap", gap);
+    // Relative to an objective of 0 the gap has no value.
+    if (best.is_zero()) return;
+    QNumber relative = gap / best;
+    if (relative.sign() < 0) relative.negate();
+    print_value(out, "relative gap", relative);
 }
 
 void append_rational(std::string& out, const QNumber& q) {
@@ -249,8 +269,8 @@
         shown.push_back(v);
     switch (answer.kind) {
         case smt::Optimization::Kind::Optimal:
-            out << "optimal\nobjective " << answer.optimum.to_string() << "\nobjective ≈ "
-                << approximately(answer.optimum) << "\n";
+            out << "optimal\n";
+            print_value(out, "objective", answer.optimum);
             // The model and certificate of an optimum are over answer.bounded, not the input
             // problem, as is the model of an unbounded answer; the infeasibility and ray
             // certificates use the input problem.
@@ -270,14 +290,12 @@
             break;
         case smt::Optimization::Kind::Unknown:
             out << "unknown\n";
-            // Branch and bound stopped: the best solution found and the proven bound (the gap).
-            if (answer.incumbent)
-                out << "best objective " << answer.optimum.to_string() << "\nbest objective ≈ "
-                    << approximately(answer.optimum) << "\n";
-            // A bound may be proven without any incumbent, so each prints on its own.
-            if (answer.bound)
-                out << "bound " << answer.bound->to_string() << "\nbound ≈ "
-                    << approximately(*answer.bound) << "\n";
+            // Branch and bound stopped: the best solution found, the proven bound and their gap.
+            if (answer.incumbent) print_value(out, "best objective", answer.optimum);
+            // A bound may be proven without any incumbent, so each prints on its own; the gap
+            // needs both.
+            if (answer.bound) print_value(out, "bound", *answer.bound);
+            if (answer.incumbent && answer.bound) print_gap(out, answer.optimum, *answer.bound);
             // The incumbent's model is written over the input problem's variables.
             if (answer.incumbent && model)
                 io::write_model(out, problem.variables, answer.model, shown);
